When a scenario fails, the failure tells one thing only. The end-of-scenario check stops at the first of an unexpected exception, a step arranged inside a callback that never ran, and a protocol breach. An expectation that fails while an exception is pending does not mention that exception, although it is often the cause. We want such failures to tell what else is known to be wrong, with repeats counted and the arranged steps named where there are several problems. A lone problem should keep today's message, and failures saying a step does not apply should stay as they are.

I start with what finish does today. It throws for a pending exception_ first, then for the first entry it meets in any client's insides, then for the front of machine->broker->faults(). Each check throws at once, so whatever the later ones would have found is lost. Somebody repairing a scenario with three problems has to run it three times to learn of them.

perform has the same weakness in a more annoying form. An exception that leaves a verb or the loop is put into exception_, and the next step may still be an expectation, because the guard lets expect and forget through. If that expectation fails, the ScenarioFailure handler only rethrows it. The message then says that something expected did not come, and it is silent about the exception, which may well be the reason. finish cannot make up for this, since the failure has already ended the scenario.

Protocol breaches are hidden in the same way. The broker notes them in faults() while steps run, but only finish reads that list here. FakeBroker says that a client that breaks the protocol loses its connection, so a breach is likely to surface first as a missing packet or callback. The failure then points at the symptom, and the recorded cause goes unseen.

So I want one way to gather problems and one way to put them into words, used at three points: the guard in perform, the ScenarioFailure handler in perform, and finish. A small Problem struct with a text, a detail and a count is enough. The functions around it can be free functions in the anonymous namespace that take the exception and the faults as arguments, so ScenarioWorld needs no new members and its declaration stays as it is.

The alternative that suggests itself is to leave perform alone and let finish run after a failure as well. That would be wrong for arranged steps: when a scenario stops halfway, an inside that has not run yet is not a mistake, since its callback may simply belong to a later step. I therefore report insides only in finish, and in perform only the two things that are wrong at any moment, namely the pending exception and the broker's faults.

Order matters for anyone who reads or matches the message. finish today prefers the exception, then the insides, then the faults, and I gather the problems in the same order. What is reported alone today thus still opens the message, and the others follow, each on a line of its own that starts with "also: ". In the handler the failure of the step itself comes first, because that is the line the reader will look up.

When there is exactly one problem and it occurred once, describeProblems returns its bare text. That keeps the present wording character for character, which is sensible because some test of the interpreter probably compares it. The price is that a lone undone inside still does not name its step. With one entry the callback's name is usually enough to find it, so I accept that.

With several problems the step is needed. insides is a multimap, so one callback can have two steps waiting, and both would read "what was to happen inside registered never did". The detail therefore holds the step's words, written the way a scenario writes them. Words with blanks, quotes or backslashes, and empty words, are put in double quotes with escapes. A word that starts with a brace or a square bracket stays bare, since the scenario reader takes it as a JSON document.

Faults can repeat, because a client that reconnects and makes the same mistake again adds the same text again. A line for each would bury the rest, so addProblem looks for an equal text and detail and counts instead of appending. The count appears only when it is above one. Faults whose texts differ each get a line; scenarios are probably short enough that this stays readable, so I set no limit.

Take a scenario that ends with the step subscribe news still waiting inside registered for a client named tablet, while the broker has noted a fault, call it F, twice. Today finish throws "what was to happen inside tablet:registered never did" and nothing about F. With the new lines the message is "what was to happen inside tablet:registered never did: subscribe news", followed by a second line "also: the client broke the protocol: F (2 times)". If the broker has noted nothing, the text is the same as today.

For perform, suppose exception_ holds "boom" and the following expectation fails with a message M. Today the caller gets M. With the new lines it gets M, then "also: an exception was not expected: boom" on the next line. If the following step is not an expectation, the guard still throws "an exception was not expected: boom", and it adds the broker's faults only when there are some. An expectation that takes the exception through takeException clears it before comparing, so its own failure will not mention it a second time.

The type of the failure needs care. StepDoesNotApply derives from ScenarioFailure, and code that tries steps out probably tells the two apart by type. Building a new ScenarioFailure from it would lose that, so it gets a handler of its own ahead of the general one and is passed on untouched. In the general handler I also use a plain rethrow when there is nothing to add, so the original object travels on in the usual case.

The handlers for ProcessKilled and for other exceptions stay as they are, since neither produces a failure by itself. Throwing from inside the ScenarioFailure handler is safe here as well: handlers of the same try block do not catch what a sibling throws, so the richer failure cannot end up in exception_. The introductory comment says that finish checks what was left undone; I extend it, because telling everything known is now part of how failures work.

Tests should pin down a lone problem of each sort with today's exact text, then an exception, an undone inside and a fault together in that order. Two different steps waiting inside one callback should both appear by their words, and a fault noted twice should appear once with its count. For perform, an expectation failing under a pending exception should name both, and a StepDoesNotApply should arrive with its type and text unchanged even while faults are there.

@@ -4,7 +4,8 @@
  * the machine saw into journals. A client's callbacks, completion blocks and notifications all
  * come through hear, which files them by channel and may run a step arranged inside that callback.
  * Each client counts its lives, so every ear remembers which manager it belongs to. finish then
- * checks what was left undone.
+ * checks what was left undone. A failure tells what else is known to be wrong by then: an exception
+ * still pending and what the broker holds against the clients, and in finish the steps that never ran.
  */
 #include "tests/scenarios/interpreter/ScenarioWorld.h"
 
@@ -21,6 +22,88 @@
 
 // Entry names containing this go to the state journals instead of their own.
 constexpr std::string_view kStateReport = "ServerConnectionState";
+
+// One thing that is wrong, and how often it was found.
+struct Problem {
+    std::string text;
+    // Tells problems of the same text apart. Left out when a problem is the only one.
+    std::string detail;
+    std::size_t times;
+};
+
+void addProblem(std::vector<Problem>& problems, std::string text, std::string detail = "") {
+    // A client that repeats its mistake would bury the other problems, so equal ones are counted.
+    const auto same = std::find_if(problems.begin(), problems.end(), [&](const Problem& one) {
+        return one.text == text && one.detail == detail;
+    });
+    if (same != problems.end()) {
+        ++same->times;
+        return;
+    }
+    problems.push_back({std::move(text), std::move(detail), 1});
+}
+
+void addException(std::vector<Problem>& problems, const std::optional<std::string>& exception) {
+    if (exception) {
+        addProblem(problems, "an exception was not expected: " + *exception);
+    }
+}
+
+void addFaults(std::vector<Problem>& problems, const std::vector<std::string>& faults) {
+    for (const auto& fault : faults) {
+        addProblem(problems, "the client broke the protocol: " + fault);
+    }
+}
+
+// The first problem begins the message, and each further one has a line of its own.
+std::string describeProblems(const std::vector<Problem>& problems) {
+    if (problems.size() == 1 && problems.front().times == 1) {
+        return problems.front().text;
+    }
+    std::string all;
+    for (const auto& problem : problems) {
+        if (!all.empty()) {
+            all += "\nalso: ";
+        }
+        all += problem.text;
+        if (!problem.detail.empty()) {
+            all += ": " + problem.detail;
+        }
+        if (problem.times > 1) {
+            all += " (" + std::to_string(problem.times) + " times)";
+        }
+    }
+    return all;
+}
+
+// A word as a scenario writes it: in double quotes where it could not stand bare.
+std::string asWritten(const std::string& word) {
+    const bool isDocument = word.starts_with('{') || word.starts_with('[');
+    const bool isPlain = !word.empty() && word.find_first_of(" \t\n\"\\") == std::string::npos;
+    if (isDocument || isPlain) {
+        return word;
+    }
+    std::string quoted = "\"";
+    for (const char character : word) {
+        if (character == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+        }
+        quoted += character;
+    }
+    return quoted + "\"";
+}
+
+std::string asWritten(const std::vector<std::string>& step) {
+    std::string line;
+    for (const auto& word : step) {
+        line += (line.empty() ? "" : " ") + asWritten(word);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -288,7 +371,10 @@
     // one is pending.
     const bool isExpectation = name == "expect" || name == "forget";
     if (exception_ && !isExpectation) {
-        throw ScenarioFailure("an exception was not expected: " + *exception_);
+        std::vector<Problem> problems;
+        addException(problems, exception_);
+        addFaults(problems, machine->broker->faults());
+        throw ScenarioFailure(describeProblems(problems));
     }
     try {
         if (fault) {
@@ -301,8 +387,20 @@
             // Only a step that acts lets time pass; expectations look at the world as it stands.
             letHappen();
         }
-    } catch (const ScenarioFailure&) {
+    } catch (const StepDoesNotApply&) {
+        // Passed on as it is: it says nothing about the client, and its type tells it apart.
         throw;
+    } catch (const ScenarioFailure& failure) {
+        // A pending exception or a breach of the protocol may be why the step failed, and finish will
+        // not be there to report it.
+        std::vector<Problem> problems;
+        addProblem(problems, failure.what());
+        addException(problems, exception_);
+        addFaults(problems, machine->broker->faults());
+        if (problems.size() == 1) {
+            throw;
+        }
+        throw ScenarioFailure(describeProblems(problems));
     } catch (const ProcessKilled&) {
         kill();
     } catch (const std::exception& exception) {
@@ -314,18 +412,21 @@
 }
 
 void ScenarioWorld::finish() {
-    if (exception_) {
-        throw ScenarioFailure("an exception was not expected: " + *exception_);
-    }
+    // Everything is gathered before anything is thrown, so one run shows all there is to repair.
+    std::vector<Problem> problems;
+    addException(problems, exception_);
     for (const auto& [name, client] : clients_) {
-        // Any arranged inside that never ran fails the scenario; the first one found is named.
+        // Any arranged inside that never ran fails the scenario. Several may wait for one callback, so
+        // the step goes along as the detail.
         for (const auto& [callback, inside] : client->insides) {
-            throw ScenarioFailure("what was to happen inside " + client->qualified(callback) + " never did");
-        }
-    }
-    // Faults the fake broker noted; only the first is reported.
-    if (!machine->broker->faults().empty()) {
-        throw ScenarioFailure("the client broke the protocol: " + machine->broker->faults().front());
+            addProblem(problems, "what was to happen inside " + client->qualified(callback) + " never did",
+                       asWritten(inside.step));
+        }
+    }
+    // Faults the fake broker noted.
+    addFaults(problems, machine->broker->faults());
+    if (!problems.empty()) {
+        throw ScenarioFailure(describeProblems(problems));
     }
 }
 
